The PTT poller tests only cover a rig that keeps answering. The poller also promises that the first failed read is handed over as an error and ends the polling, but no test takes the rig away to check it. A KEY that never hears of a lost rig would wait for the next edge forever. Please cover losing rigctld during polling, both on the air and idle. A watch and a KEY should get their good readings, then one failure with an error text, then nothing more. The ordinary run should also show that the watch's readings are all good.

The comment at the top of the file states what is tested today: a watch gets every poll's reading, and a KEY gets the first reading and then the changes. All of that assumes a rigctld that stays up. The only place that kills it is the destructor of `DummyRig`, which is cleanup at the end of a test and not something a running poller is checked against.

The header of the poller promises more than that. It says the first failed read is handed over as an error and ends the polling, and that a poller with `changes_only` set still hands over the failure. That promise matters most to a KEY, because its owner sleeps between edges. If the failure were lost, the owner could not tell a dead rig from a quiet one.

There is a particular trap in the `changes_only` case. `PttReading` has `on = false` by default, so a failed reading probably carries the level off. If the last reading handed over was also off, a filter that compares only levels would drop the failure as no change. A loss on the air would not reveal that mistake, because there the level goes from on to off. So I want two cases, one with the PTT on and one with it off.

To take the rig away I need the destructor's kill as something a test can call. I move it into a `die` method on `DummyRig` and let the destructor call that method. SIGKILL remains the right signal, for the reason the existing comment gives: rigctld ignores SIGTERM while clients are connected, and here the pollers and the keyer are all connected.

`die` has to be safe to call twice, since a test calls it and the destructor calls it again. Take a pid of 4242. The first call kills and reaps 4242, then sets `pid` to -1. The destructor's call finds -1, fails the `pid > 0` check and does nothing. Without that reset, the second call would send SIGKILL to a number that the system may already have given to another process.

A dead peer brings one more hazard. Writing to a socket whose other end is gone can raise SIGPIPE, and its default action ends the process. Closing the rig afterwards may well write to that socket too. I therefore ignore SIGPIPE in `die`, so that such a write comes back as an error and the test can judge the reading. Whether hamlib or the programs already ignore it themselves still has to be checked, and these tests do not settle that question.

Next comes the wait for the failure. A fixed `settle` of 300 ms would be a guess, because the time a CAT call takes to notice a closed connection belongs to hamlib, and the header warns that a call may block for a TCP timeout. I prefer a helper, `take_until_failure`, which returns as soon as the last reading taken is a failed one and gives up after 30 seconds. The long limit costs nothing when the failure comes quickly.

The helper waits with `poll` on `queue.wake_fd` rather than sleeping in a loop, because that is how the header tells an owner to use the queue. A failure that was queued without a wake-up would then show as a timeout. A wake-up with an empty queue is harmless, since the loop simply waits again. The deadline is fixed once at the start, so a watch that kept delivering good readings could not keep the helper running forever.

The check common to both cases goes into `expect_ends_in_failure`. It requires a non-empty list, every reading but the last to be ok, and the last one to be failed with a non-empty error. I do not compare the text, because it probably comes from hamlib and may differ between its versions. I also leave the failure's timestamp alone, since the promise I am testing concerns its delivery and not its time.

The on-air case runs a watch and a KEY against the same rig, keys it, and then kills rigctld. For the KEY the expected list is exact: off, on, failure, so three entries. For the watch the count depends on the machine, so I check only that the reading just before the failure says on. That shows the good readings already queued are kept, and that they come ahead of the failure.

That the polling really ends needs its own evidence. After both failures are in, the test waits one more `settle` and takes again from both pollers. At 5 ms per poll, 300 ms leaves room for about sixty further polls. If a poller went on and reported a second failure, the first one would no longer be the last entry, and the check that all earlier readings are ok would fail.

The idle case uses a KEY alone. After `settle` it takes what is waiting and notes the count, which should be 1, the first off reading. Then the rig dies and the helper waits. The final list should hold 2 entries, off and the failure. With a filter that looked only at the level, the list would stay at 1 entry, the helper would return false after its 30 seconds, and the test would fail at `told`.

Both tests stop their pollers before they check the results. A fatal assertion that returned early would destroy a `PttPoller` whose `std::thread` is still joinable, and that terminates the whole test program. For the same reason I use `EXPECT_TRUE` on `rig.key(true)` in the on-air case. Calling `stop_ptt_poller` after the loss also exercises a stop on a poller whose polling has already ended.

Finally, the ordinary run gains the opposite check. Its last loop over `every` looks only at readings that say on, so a failed reading from the watch would pass through that loop without a complaint. With `EXPECT_TRUE(r.ok)` at the top of the loop, a failure while rigctld is alive is reported together with its error text. The check on `watch_time_ms` stays as it is, and the opening comment of the file now mentions the lost rig too.

@@ -1,11 +1,13 @@
 // The PTT poller against a real rigctld (hamlib's dummy rig): a watch gets
 // every poll's reading; a KEY (changes_only) gets the first reading, then
-// only the changes, each stamped with the first poll that saw it.
+// only the changes, each stamped with the first poll that saw it. When the
+// rigctld dies, both get one failed reading, and nothing after it.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -88,14 +90,22 @@
         return std::string(reply).rfind("RPRT 0", 0) == 0;
     }
 
-    ~DummyRig()
-    {
-        if (keyer >= 0)
-            close(keyer);
+    // Ends rigctld at once, as a rig that is switched off; again does nothing.
+    void die()
+    {
+        signal(SIGPIPE, SIG_IGN);  // a write to the dead rigctld is an error, not our end
         if (pid > 0) {
             kill(pid, SIGKILL);  // rigctld ignores SIGTERM while clients are connected
             waitpid(pid, nullptr, 0);
-        }
+            pid = -1;
+        }
+    }
+
+    ~DummyRig()
+    {
+        if (keyer >= 0)
+            close(keyer);
+        die();
     }
 };
 
@@ -113,6 +123,31 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Takes the readings as an owner does, woken by wake_fd, until the last one
+// taken is a failure; false when none came within 30 s.
+bool take_until_failure(PttPoller& poller, std::vector<PttReading>& out)
+{
+    const qint64 deadline = rig_now_ms() + 30000;
+    while (out.empty() || out.back().ok) {
+        const qint64 left = deadline - rig_now_ms();
+        pollfd wake{poller.queue.wake_fd, POLLIN, 0};
+        if (left <= 0 || poll(&wake, 1, int(left)) <= 0)
+            return false;
+        take_ptt_readings(poller, out);
+    }
+    return true;
+}
+
+// Good readings, then one failure that says why.
+void expect_ends_in_failure(const std::vector<PttReading>& readings)
+{
+    ASSERT_FALSE(readings.empty());
+    for (size_t i = 0; i + 1 < readings.size(); ++i)
+        EXPECT_TRUE(readings[i].ok) << i;
+    EXPECT_FALSE(readings.back().ok);
+    EXPECT_FALSE(readings.back().error.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +192,7 @@
     // A watch places a reading that says on no earlier than the PTT could be
     // on, so a hold that ended before is never blamed for it.
     for (const PttReading& r : every) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
         if (r.on) {
             EXPECT_GE(watch_time_ms(r), before_on);
         }
@@ -165,3 +201,60 @@
     // poll apart, plus what a loaded machine adds.
     EXPECT_LT(std::abs(changes[1].at_ms - first_on), 100);
 }
+
+TEST(PttPoller, ARigLostOnTheAirEndsTheReadingsWithOneFailure)
+{
+    DummyRig rig;
+    ASSERT_TRUE(rig.start());
+    PttPoller watch;
+    PttPoller key;
+    start(watch, rig, false);
+    start(key, rig, true);
+    settle();
+    EXPECT_TRUE(rig.key(true));
+    settle();
+    rig.die();
+    std::vector<PttReading> every;
+    std::vector<PttReading> changes;
+    const bool watch_told = take_until_failure(watch, every);
+    const bool key_told = take_until_failure(key, changes);
+    settle();  // a poller that went on would hand over more
+    take_ptt_readings(watch, every);
+    take_ptt_readings(key, changes);
+    stop_ptt_poller(watch);
+    stop_ptt_poller(key);
+
+    EXPECT_TRUE(watch_told);
+    EXPECT_TRUE(key_told);
+    expect_ends_in_failure(every);
+    expect_ends_in_failure(changes);
+    // The watch still has what it read just before the loss.
+    ASSERT_GE(every.size(), 2u);
+    EXPECT_TRUE(every[every.size() - 2].on);
+    ASSERT_EQ(changes.size(), 3u);  // off, on, the failure
+    EXPECT_FALSE(changes[0].on);
+    EXPECT_TRUE(changes[1].on);
+}
+
+// A failed reading says off unless set, as the last good one did here: the
+// failure must reach the KEY although the level is no change.
+TEST(PttPoller, AKeyLearnsOfARigLostWhileIdle)
+{
+    DummyRig rig;
+    ASSERT_TRUE(rig.start());
+    PttPoller key;
+    start(key, rig, true);
+    settle();
+    std::vector<PttReading> changes;
+    take_ptt_readings(key, changes);
+    const size_t before_loss = changes.size();
+    rig.die();
+    const bool told = take_until_failure(key, changes);
+    stop_ptt_poller(key);
+
+    EXPECT_EQ(before_loss, 1u);
+    EXPECT_TRUE(told);
+    expect_ends_in_failure(changes);
+    ASSERT_EQ(changes.size(), 2u);  // off, the failure
+    EXPECT_FALSE(changes[0].on);
+}
